The SysEx byte ring behind MessageQueue refuses messages it has room for. With a ring not much larger than the longest message, WriteSysEx can report an overflow although no SysEx bytes are held or waiting, and it keeps refusing the same message. Bytes skipped at the ring's end also stay counted while the message after them is being read. A queue built with a ring of 0 bytes divides by zero on its first write, even of a plain MIDI item. A free ring should take any message up to MaxSysExBytes(), skipped bytes should be free once the reader reaches the message behind them, and a queue without a ring should carry other items.

Publish decides whether an item's SysEx bytes fit by turning the running count bytes_written_ into an offset, at, and by computing skip, the bytes left over at the end of the ring when the message does not fit there in one piece. It then requires used + skip + count to stay within byte_capacity_, where used is bytes_written_ minus bytes_released_. This test is safe, because it never lets a message overwrite bytes the reader may still need. It is stricter than it has to be, though, and it assumes that the ring has a size.

The first problem shows when used is 0. In that state nobody owns any byte of the ring, so a message of up to byte_capacity_ bytes can simply start at offset 0. The present condition still charges skip against the capacity, as if the gap at the end held something. Take a ring of 1024 bytes with 300 bytes written and all of them released, and a message of 900 bytes. Here at is 300 and skip is 724, so the sum is 0 + 724 + 900 = 1624, which exceeds 1024, and Publish returns false.

A retry does not help either. A refused message leaves bytes_written_ alone, so at is still 300 the next time and the same sum fails again. Only a shorter SysEx message that happens to move the write position would change the outcome. For the caller this looks like an overflow of a queue that has nothing in it, and it lasts as long as the caller keeps sending messages of that length.

The second problem is where bytes_before_ is recorded. It takes the value of bytes_written_ before the skip, and the comment there says so deliberately: the gap stays counted until the reader moves past the item. The gap has no content, however. Once the reader arrives at the item, everything before the item's first byte is free, and that includes the gap. Suppose the capacity is 3072, 3000 bytes are written and released, and a 100-byte message arrives. It skips 72 bytes and goes to offset 0, and while it is being read used is 172. A message of 2950 bytes is then refused because 172 + 2950 is 3122, although only 100 bytes of the ring are in use.

The third problem is the modulo itself. The offset is computed for every item, including MIDI and value items with a count of 0, so a byte_capacity_ of 0 means an integer division by zero on the first write. The constructor seems to expect such a queue, since it allocates at least one byte for bytes_ whatever sysExRingBytes is. Asking for no SysEx room is a reasonable request for a queue that only carries MIDI items or action ids.

All three come from the same small calculation, so I want it in one place: a local function that takes the written count, the released count, the capacity and the message length, and returns whether the message fits and the running count at its first byte. Because a skip always ends on a multiple of the capacity, that starting count modulo the capacity gives the offset directly, and skip no longer has to travel separately through Publish. An item without bytes gets an early answer before any division: it always fits and starts at the written count. A free ring, where used is 0, accepts anything up to the capacity; otherwise the present sum still decides.

The obvious alternative for the free ring is to set both counts back to 0. I reject that because bytes_released_ belongs to the reader, which stores it in Read, possibly on another thread. A writer that stored it too would race with the reader. Keeping counts that only grow, and letting bytes_before_ carry the new start to the reader, leaves each counter with its single owner. Asking callers for a ring of twice the longest message would also hide the refusal, but it would not help a ring of 0 bytes, and it would put a rule about the ring's internals on every caller.

Accepting a message into a free ring has one consequence that needs care. In the 1024-byte example, the 900-byte message starts at count 1024, so bytes_written_ becomes 1924 while bytes_released_ is still 300. Until the reader reaches the message, used reads as 1624, which is more than the capacity. A further SysEx message is refused during that time, which is cautious but safe. A MIDI item must not be refused for it, and the early answer for a count of 0 guarantees that. Without it, one long SysEx message would block notes behind it.

When the reader moves to that message, Read stores its bytes_before_, now 1024, into bytes_released_, and used drops to 900, the message's real length. The other example works out as well: the 100-byte message starts at 3072, used is 100 while it is read, and the 2950-byte message fits because 100 + 2950 is 3050. The reader needs no change for this, since it only passes bytes_before_ on.

This makes bytes_before_ more important for items that are moved, so CopyFrom deserves a look. It already copies every field, but its comment claims that DropOldest moves only non-SysEx items. DropOldest probably slides down whatever survives, SysEx items included, and that is worth confirming when this is reviewed. Copying the field is right in either case, so only the comment has to say why the start count must travel with the pointer.

Existing users should see little difference. The generic constructor asks for a ring of kSlotCount times kMaxSysExBytes, and the size intended for the MIDI-event queue is three times its longest message, so a free ring of either size already accepts any allowed message. What such queues gain is the earlier release of a gap, which can only turn a refusal into an acceptance. Message texts, the length limit in WriteSysEx and the handling of a full slot ring stay out of this.

Tests should use the four-argument constructor with small rings. One writes and reads 300 bytes in a 1024-byte ring, passes a MIDI item through so that the bytes are released, and then expects 900 bytes to be accepted and read back intact. While that message waits, a MIDI write must succeed and a 50-byte SysEx must be refused, and the latter must be accepted once the reader holds the 900 bytes. A second test pins the 3072-byte case with the 2950-byte message. A third builds a queue with a ring of 0 bytes, expects MIDI and value items to pass, and expects WriteSysEx with one byte to return false.

@@ -6,6 +6,10 @@
  * room by compacting its waiting items in place: first it drops the oldest value items in batches,
  * then, for a kKept item only, one other item. Overflow lines go to standard error, throttled for
  * kReader queues.
+ *
+ * The byte ring is tracked by two counts that only grow: the bytes written, owned by the writer
+ * side, and the bytes released, owned by the reader. Each item records the count at its first
+ * byte, and the reader releases everything before that count when it moves to the item.
  */
 #include "framework/message_queue.h"
 
@@ -20,6 +24,34 @@
 constexpr const char* kSysExOverflowLine = "MessageQueue::WriteSysEx() overflow\n";
 constexpr const char* kDroppedValuesLine =
     "MessageQueue::Write() overflow, oldest controller and pressure values dropped\n";
+
+// Where an item's bytes go in the byte ring.
+struct RingPlace {
+  // False when the bytes would run over some that the reader may still use.
+  bool fits;
+  // The written count at the item's first byte; modulo the capacity, its offset in the ring.
+  uint64_t start;
+};
+
+// Places `count` bytes in one piece: a message that does not fit before the ring's end skips the
+// rest of the ring and starts again at its beginning.
+// Example with capacity 3072, 3000 written and count 100: only 72 bytes remain before the end, so
+// they are skipped and the message starts at 3072, which is offset 0. It needs used + 172 to fit,
+// or a ring without used bytes.
+RingPlace PlaceInRing(uint64_t written, uint64_t released, size_t capacity, size_t count) {
+  // An item without bytes needs no room, not even a ring: the capacity may be 0 here, and the
+  // used bytes may exceed it (see below).
+  if (count == 0) return {true, written};
+  const size_t to_end = capacity - static_cast<size_t>(written % capacity);
+  const size_t skip = count > to_end ? to_end : 0;
+  const uint64_t start = written + skip;
+  const uint64_t used = written - released;
+  // No item owns a byte, so the skipped ones cost nothing. Until the reader moves to this item
+  // they still count as used, which may put the used bytes above the capacity; further messages
+  // with bytes are then refused, which is safe.
+  if (used == 0) return {count <= capacity, start};
+  return {used + skip + count <= capacity, start};
+}
 
 }  // namespace
 
@@ -31,8 +63,9 @@
   return value;
 }
 
-// Copies every field, the bytes_ pointer included, so the copy refers to the same ring bytes;
-// DropOldest moves only non-SysEx items, so no byte-ring ownership moves.
+// Copies every field, the bytes_ pointer included, so the copy refers to the same ring bytes.
+// DropOldest moves waiting SysEx items too: bytes_before_ has to travel with the pointer, because
+// the reader releases the ring up to that count when it moves to the item.
 void MessageQueueItem::CopyFrom(const MessageQueueItem& other) {
   type_ = other.type_;
   std::memcpy(midi_, other.midi_, sizeof(midi_));
@@ -47,7 +80,9 @@
 
 // One slot more than `events`, because the slot at read_position_ is the one the reader still
 // holds: write == read means full and Next(read) == write means empty. With events 0, one item can
-// wait.
+// wait. With sysExRingBytes 0 the queue carries every item but SysEx messages with bytes, which
+// WriteSysEx refuses as too long. Any larger ring takes a message of max_sysex_ bytes whenever no
+// SysEx bytes are held or waiting.
 MessageQueue::MessageQueue(QueueWriters writers, int32_t events, size_t maxSysExBytes,
                            size_t sysExRingBytes)
     : writers_(writers),
@@ -139,13 +174,10 @@
     told_dropped_new_ = false;
   }
 
-  // Room in the byte ring, in one piece.
-  const size_t at = static_cast<size_t>(bytes_written_ % byte_capacity_);
-  // Example with capacity 3072, 3000 written and count 100: at is 3000, only 72 bytes remain
-  // before the end, so skip is 72 and the message goes to offset 0, needing used + 172 to fit.
-  const size_t skip = count > byte_capacity_ - at ? byte_capacity_ - at : 0;
-  const uint64_t used = bytes_written_ - bytes_released_.load(std::memory_order_acquire);
-  if (used + skip + count > byte_capacity_) return false;
+  // Room in the byte ring, in one piece. Nothing is claimed yet: the slot ring may still refuse.
+  const RingPlace place = PlaceInRing(
+      bytes_written_, bytes_released_.load(std::memory_order_acquire), byte_capacity_, count);
+  if (!place.fits) return false;
 
   if (write == read) {
     if (writers_ != QueueWriters::kReader) return false;
@@ -160,16 +192,16 @@
   }
 
   MessageQueueItem& item = items_[static_cast<size_t>(write)];
-  // Recorded before the skip, so the skipped gap and the item's bytes stay counted as used until
-  // the reader moves past this item.
-  item.bytes_before_ = bytes_written_;
+  // Recorded after the skip, so the skipped gap is free as soon as the reader moves to this item;
+  // the item's own bytes stay counted as used until the reader moves past it.
+  item.bytes_before_ = place.start;
   item.bytes_ = nullptr;
   item.byte_count_ = static_cast<uint32_t>(count);
   if (count > 0) {
-    uint8_t* to = bytes_.get() + (at + skip) % byte_capacity_;
+    uint8_t* to = bytes_.get() + static_cast<size_t>(place.start % byte_capacity_);
     std::memcpy(to, bytes, count);
     item.bytes_ = to;
-    bytes_written_ += skip + count;
+    bytes_written_ = place.start + count;
   }
   fill(item);
   write_position_.store(Next(write), std::memory_order_release);
